Utf8PathToWide decides whether a full path is long enough for the `\\?\` prefix by counting its UTF-8 bytes, although the 260-character limit applies to the UTF-16 name it returns. A path with accented, Cyrillic or CJK names therefore gets the prefix well before it reaches the limit, and the returned length includes that unneeded prefix. The decision should depend on the length of the UTF-16 result. Paths of plain ASCII must convert as they do now, and IsLongPathPrefixed, IsDevicePath and AddLongPathPrefix must give the same answers as today.

Utf8PathToWide compares `full.size()` with MaxClassicPath, which is 260, and calls AddLongPathPrefix when the size is at least that. At this point `full` is a std::string holding UTF-8, so `size()` counts bytes. Only afterwards does Utf8ToWide turn the text into the std::u16string that the caller receives. The header promises a prefix for a name of 260 characters or more, and the classic limit is a limit on UTF-16 units, so the comparison uses the wrong unit.

For ASCII the two counts are equal, which is why the mistake is easy to miss. They differ as soon as a name contains anything else. A Latin letter with an accent or a Cyrillic letter takes two bytes but one UTF-16 unit, and most CJK characters take three bytes and one unit. The byte count is never smaller than the unit count, so the error goes in one direction only: some paths are prefixed too early, and no path that needs the prefix misses it.

Take an absolute path made of a slash followed by 150 times "é". It has 301 bytes in UTF-8 and 151 units in UTF-16. Under the present lines 301 passes the test, AddLongPathPrefix puts `\\?\` in front, and the function returns 155. With the comparison made on the UTF-16 text, 151 is below 260, so the path stays unprefixed and the function returns 151.

An ASCII path shows that the boundary itself does not move. A slash followed by 259 times "a" has 260 bytes and 260 units. The test is `>=`, so the path is prefixed and the result has 264 units, both before and after. With one "a" fewer there are 259 of each, and the path stays without a prefix in both versions.

The natural order is therefore to expand the path, convert it, look at `AOut.size()`, and then prefix `AOut` itself. That needs the prefix rules for UTF-16 text, whereas AddLongPathPrefix takes and returns std::string. Its signature has to stay, because the tests call it with UTF-8 strings and the header declares it that way.

The smallest alternative is to convert `full` once only to count its units, then call AddLongPathPrefix on the UTF-8 text and convert again. It would give the right answer, but every long path would be converted twice, and the first result would be thrown away. I prefer to convert the expanded path once and work on the text that the caller actually gets.

Another alternative is to write a second set of checks for std::u16string next to the existing ones. The rules are not trivial: a name may already be prefixed in one of two forms, it may be a device path, and a server share needs `\\?\UNC\` in place of its two backslashes. Two copies of that could drift apart. Simply putting `\\?\` in front of the UTF-16 text would avoid the copy, but it would ignore those cases, which the present call respects.

So I write the rules once as small templates over the character type, in the unnamed namespace, and let the three public functions forward to them. This works because each character in the rules is ASCII and is a single unit of the same value in both encodings. The prefixes can stay ordinary char literals, compared unit by unit through std::equal and copied into the result through iterators. The additional headers are `<algorithm>` and `<string_view>`, both standard.

The forwarding must not alter any answer for std::string. IsLongPathPrefixed accepts a backslash, then a backslash or a question mark, then `?\`, which is exactly the two prefixes `\\?\` and `\??\`. The size check in the shared comparison replaces the explicit `APath.size() >= 4`. AddLongPathPrefix still returns names shorter than two characters, prefixed names and device paths unchanged, and `\\srv\data` still becomes `\\?\UNC\srv\data`. The test for device paths has to stay ahead of the one for shares, since both begin with two backslashes, so I keep that explanation beside the code.

The second conversion deserves attention as well. Expanding a relative name brings in the current folder, whose name may contain bytes that are not UTF-8, so Utf8ToWide can fail on `full` even if the original name was valid. Today its result is returned directly, which gives 0 with an empty `AOut`. I keep this outcome by returning 0 before the length is examined. After a successful conversion the function returns `AOut.size()`, which is the same number that Utf8ToWide reports, plus the prefix when one is added. The -1 for a path that cannot be expanded is unaffected.

Characters outside the Basic Multilingual Plane need a word, because "character" is ambiguous there. An emoji takes four bytes in UTF-8 and two units in UTF-16, and I count it as two. That matches the limit and the length that the function returns. A comment at MaxClassicPath should say which unit is meant, so that nobody compares it with a byte count again. The description at the top of the file also needs to say that the UTF-16 result is what gets measured and prefixed.

A test should convert the path with 150 times "é" and expect 151 units with no prefix, since that fails under the present comparison. ASCII paths of 259 and 260 characters should pin the boundary, with results of 259 and 264 units. A non-ASCII path with at least 260 units should still be prefixed and gain exactly four units. The existing expectations for AddLongPathPrefix, IsLongPathPrefixed and IsDevicePath already guard the forwarding, and the one for "bad\xff" still has to give 0.

@@ -1,16 +1,19 @@
 /*
  * Handles file names as UTF-8 text and turns them into full, prefixed or UTF-16 forms where
  * needed. The prefix functions look only at characters, while the others ask the file system, the
- * environment or the kernel. Utf8PathToWide joins both halves: it checks the encoding, expands the
- * path and prefixes it when it is long.
+ * environment or the kernel. The prefix rules are written once for UTF-8 and UTF-16 text.
+ * Utf8PathToWide joins both halves: it checks the encoding, expands the path, converts it and
+ * prefixes the UTF-16 result when that is long.
  */
 #include "runtime/PathUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/LibEntries.h"
 #include "runtime/TextUtils.h"
@@ -18,25 +21,51 @@
 namespace vexmo {
 
 namespace {
+// Counted in UTF-16 units, so it must not be compared with the size of a UTF-8 string.
 constexpr size_t MaxClassicPath = 260;
+
+// The templates below serve UTF-8 and UTF-16 text alike: every character they look for is ASCII
+// and therefore a single unit of the same value in both encodings.
+template <typename TChar>
+bool StartsWithAscii(const std::basic_string<TChar>& APath, std::string_view APrefix) {
+    return APath.size() >= APrefix.size() &&
+           std::equal(APrefix.begin(), APrefix.end(), APath.begin());
 }
 
-bool IsLongPathPrefixed(const std::string& APath) {
-    return APath.size() >= 4 && APath[0] == '\\' && (APath[1] == '\\' || APath[1] == '?') &&
-           APath[2] == '?' && APath[3] == '\\';
+template <typename TChar>
+bool HasLongPrefix(const std::basic_string<TChar>& APath) {
+    return StartsWithAscii(APath, "\\\\?\\") || StartsWithAscii(APath, "\\??\\");
 }
 
-bool IsDevicePath(const std::string& APath) { return APath.rfind("\\\\.\\", 0) == 0; }
+template <typename TChar>
+bool HasDevicePrefix(const std::basic_string<TChar>& APath) {
+    return StartsWithAscii(APath, "\\\\.\\");
+}
+
+template <typename TChar>
+std::basic_string<TChar> WithLongPrefix(const std::basic_string<TChar>& APath) {
+    // Device paths also begin with two backslashes, so they have to be ruled out before the
+    // server-share test below.
+    if (APath.size() < 2 || HasLongPrefix(APath) || HasDevicePrefix(APath))
+        return APath;
+    // The two leading backslashes are replaced, not kept: \\srv\data becomes \\?\UNC\srv\data.
+    const bool isShare = StartsWithAscii(APath, "\\\\");
+    const std::string_view prefix = isShare ? "\\\\?\\UNC\\" : "\\\\?\\";
+    std::basic_string<TChar> result(prefix.begin(), prefix.end());
+    result.append(APath, isShare ? 2 : 0);
+    return result;
+}
+
+} // namespace
+
+bool IsLongPathPrefixed(const std::string& APath) {
+    return HasLongPrefix(APath);
+}
+
+bool IsDevicePath(const std::string& APath) { return HasDevicePrefix(APath); }
 
 std::string AddLongPathPrefix(const std::string& APath) {
-    // Device paths also begin with two backslashes, so they have to be ruled out before the
-    // server-share test below.
-    if (APath.size() < 2 || IsLongPathPrefixed(APath) || IsDevicePath(APath))
-        return APath;
-    // The two leading backslashes are replaced, not kept: \\srv\data becomes \\?\UNC\srv\data.
-    if (APath[0] == '\\' && APath[1] == '\\')
-        return "\\\\?\\UNC\\" + APath.substr(2);
-    return "\\\\?\\" + APath;
+    return WithLongPrefix(APath);
 }
 
 int ExpandFullPath(std::string& APath) {
@@ -60,9 +89,14 @@
         AOut.clear();
         return -1;
     }
-    if (full.size() >= MaxClassicPath)
-        full = AddLongPathPrefix(full);
-    return Utf8ToWide(full, AOut);
+    // The current folder may have brought in bytes that are not UTF-8, so this can fail although
+    // the name itself was valid.
+    if (Utf8ToWide(full, AOut) <= 0)
+        return 0;
+    // Measured after the conversion: a non-ASCII name has more UTF-8 bytes than UTF-16 units.
+    if (AOut.size() >= MaxClassicPath)
+        AOut = WithLongPrefix(AOut);
+    return static_cast<int>(AOut.size());
 }
 
 FILE* FOpenUtf8(const std::string& APath, const char* AMode) {
